When ReRegisterDevice cannot place a component on its new target, because that target refuses the transfer mode or because joining throws, the component has already left its old target and stays registered nowhere. Its parked messages have then lost their turns. A failed move should put the component back under its old key, with its turns queued behind those already waiting there, its exclusive access, and its one-by-one hold if the holding service is still on the line. The caller must still get the same false or exception. Only if the old target cannot take it back may it end up unregistered.

ReRegisterDevice moves a component in two steps under the dispatch lock. It calls LeaveTarget for the old key, sets the component's dispatch key to -1, and then calls JoinOrCreate with the new configuration. Only when JoinOrCreate returns true does the component get a key again. If it returns false or throws, the function ends with the component on no target, and the present comment says openly that this is for good.

That outcome is harsh, because a failed move is not a reason to stop communicating. The turns that LeaveTarget hands back exist only in the local variable turns, so they vanish with the function. The parked messages themselves presumably still stand in the component's waiting queue, but without turns nothing will let them go. Later requests run with key -1, which names no target.

The caller does not repair this. The component's runtime-information path calls ReRegisterDevice without using its result, and afterwards dispatches the old key if the component's key has changed. That helps the other components on the old target, but not the one that was moved. So the repair belongs in the dispatcher, which still holds the lock and knows what the component had.

The first alternative I consider is to ask the targets before leaving, and to leave only when a target is sure to accept. This fails on one detail: IsSameTarget asks the first registered component's device. If the moving component is first on its old target, its own device would answer, possibly with the new configuration already in place. Leaving first means that a remaining component answers instead. I want successful moves to choose the same target as now, so the order of leaving and then joining has to stay.

The second alternative is to let LeaveTarget delete an emptied target and to build a new one under the old key if the move fails. That would lose the target mode, which SetTargetTransferMode stores in the DispatchTarget and for which there is no getter. It would also need an allocation at the moment when an allocation may just have failed. I prefer to keep the old object alive until the move is decided.

So if the component was the last one, I extract the map node and keep the target in a std::unique_ptr. JoinOrCreate then does not find that target, just as it does not find a deleted one now, and a newly created target still gets the next key. On success the unique_ptr deletes the old target. On failure the same node goes back into the map, which allocates nothing. If other components remain, the old target stays in the map and is asked like any other.

The state to restore is more than membership and turns. Leave gives up the one-by-one hold of a leaving holder, and a leaving exclusive holder presumably loses its exclusive access as well. A small class, TargetPlace, therefore reads SimplexHolder, SimplexService and ExclusiveHolder before it calls Leave. On the way back it joins with the target's own BaseTransferMode, because Join refuses any other mode, including perhaps the very mode that was passed for the move.

The hold needs care, because SetTransferMode and DropHold can be called without the dispatch lock. While the key is -1, another thread may try to drop the hold of a failing service, find no target, and then delete that service. Restoring the hold blindly could leave the target waiting for a deleted object. I therefore restore it only when the service is still in the communicating queue, checked under the component lock. A service that waits for its response there is not one that is being failed. A service that is between two steps takes the hold again when its next non-parallel message goes out.

The lock order stays dispatch lock, component lock, hold lock. The component lock is taken only after JoinOrCreate has finished, so no device is asked while it is held. The map and the target's component list change only under the hold lock, as now. The key is set back to oldKey while the dispatch lock is still held, so no dispatch on another thread sees the component on a target that its key does not name.

Take a component that is alone on key 0 with base mode parallel and two parked messages, and a configuration claimed by key 1, whose base mode is one by one. The move passes the parallel mode. At present target 0 is deleted, Join on key 1 refuses, the function returns false, the key stays -1 and both turns are gone. With the new code target 0 is set aside and then put back, the component joins it again with two turns, its key is 0, and the result is still false.

Now take a component that shares key 3 with another one, where the moving component has two turns and the other has one, and let JoinOrCreate throw. At present the exception propagates and the moving component has key -1. With the new code it is back on key 3 and the same exception is rethrown from a std::exception_ptr. Its two turns should now stand behind the other component's single turn, because Join receives only a number of turns. The original positions are lost, which is acceptable and also what a move to another shared target means.

One failure remains possible: Join on the old target may itself throw while it makes room for the turns. TargetPlace::Return catches that and returns false, so the component then names no target, as it does today, and the caller still sees the first failure rather than a second one. If the old target was set aside, the unique_ptr deletes it. I also rely on a throwing Join leaving the component out of the new target, which is probably so but has to be checked in DispatchTarget.

The caller's check on the key still fits. After a restored failure DispatchKey() equals oldKey, so the old target is not dispatched again. That is right, because the component's services on the line count there again and nothing has become free. After a successful move to another key, the check behaves as before.

Tests should refuse a move by a transfer-mode mismatch, once with the component alone on its target and once with a second component there. They should expect false, the old key, the old turn count, and a parked message that goes out on the next DispatchNextService. Another case should keep the hold of a service on the line and the exclusive access through a refused move. A device that throws when asked for its target would cover the exception path, and a successful move should still remove the emptied target.

@@ -3,7 +3,10 @@
 #include "BaseComms/CommunicationDispatcher.h"
 
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BaseComms/CommunicatingQueue.h"
@@ -27,6 +30,67 @@
   }
   results.clear();
 }
+
+// The mode with which DispatchTarget::SetExclusiveMode takes the access.
+constexpr int kTakeExclusiveAccess = 0;
+
+// What a component had on the target it leaves for another one, so that a
+// move that fails can put it back. The target is not owned and must live as
+// long as Return may be called. Leave and Return run under the dispatch lock
+// and the hold lock.
+class TargetPlace {
+ public:
+  TargetPlace() = default;
+  TargetPlace(const TargetPlace&) = delete;
+  TargetPlace& operator=(const TargetPlace&) = delete;
+
+  // Takes `component` off `target` (may be null) and notes what it had
+  // there. False, noting nothing, when it is not registered there.
+  bool Leave(DispatchTarget* target, ParallelCommunication* component) {
+    if (target == nullptr || !target->Contains(component)) return false;
+    // Read first: a leaving component gives them up.
+    IMessageService* const service = target->SimplexHolder() == component ? target->SimplexService() : nullptr;
+    const bool exclusive = target->ExclusiveHolder() == component;
+    if (!target->Leave(m_remaining, m_turns, m_pDevice, component)) return false;
+    m_pTarget = target;
+    m_pComponent = component;
+    m_pHoldingService = service;
+    m_wasExclusive = exclusive;
+    return true;
+  }
+
+  // Puts the component back after a successful Leave: its device, its turns
+  // (behind those waiting there), its exclusive access and, with
+  // `holdAgain`, the one-by-one hold of HoldingService. False when the
+  // target cannot take it (no memory for the turns).
+  bool Return(bool holdAgain) noexcept {
+    try {
+      if (!m_pTarget->Join(m_pComponent, m_pDevice, m_pTarget->BaseTransferMode(), m_turns)) return false;
+    } catch (...) {
+      return false;
+    }
+    if (holdAgain) m_pTarget->SetTransferMode(TRANSFER_MODE_ONE_BY_ONE, m_pHoldingService, m_pComponent);
+    if (m_wasExclusive) m_pTarget->SetExclusiveMode(kTakeExclusiveAccess, m_pComponent);
+    return true;
+  }
+
+  DispatchTarget* Target() const { return m_pTarget; }
+  ITARVO_DeviceConfig* Device() const { return m_pDevice; }
+  int Turns() const { return m_turns; }
+  // Whether the component was the target's last one.
+  bool LeftEmpty() const { return m_remaining == 0; }
+  // The component's service that held the target one by one, or null.
+  IMessageService* HoldingService() const { return m_pHoldingService; }
+
+ private:
+  DispatchTarget* m_pTarget = nullptr;
+  ParallelCommunication* m_pComponent = nullptr;
+  ITARVO_DeviceConfig* m_pDevice = nullptr;
+  IMessageService* m_pHoldingService = nullptr;
+  int m_remaining = 0;
+  int m_turns = 0;
+  bool m_wasExclusive = false;
+};
 
 }  // namespace
 
@@ -172,19 +236,58 @@
   std::wstring configuration;
   if (!ReadConfiguration(configuration, device)) return false;
   CriticalSectionLock dispatchLock(m_dispatchLock);
-  // The component keeps the device it registered with, and its turns.
-  int turns = 0;
-  ITARVO_DeviceConfig* registeredDevice = nullptr;
-  if (!LeaveTarget(turns, registeredDevice, oldKey, component)) return false;
+  // The component keeps the device it registered with, and its turns. A
+  // target it leaves empty is out of the map while the others are asked, but
+  // is deleted only once the move is decided.
+  TargetPlace oldPlace;
+  std::map<LONG, DispatchTarget*>::node_type emptiedNode;
+  std::unique_ptr<DispatchTarget> emptiedTarget;
+  {
+    CriticalSectionLock holdLock(m_holdLock);
+    if (!oldPlace.Leave(FindTarget(oldKey), component)) return false;
+    if (oldPlace.LeftEmpty()) {
+      emptiedNode = m_pTargets->extract(oldKey);
+      emptiedTarget.reset(oldPlace.Target());
+    }
+  }
   // The component's key changes here, under the dispatch lock, so that no
   // dispatch of another thread sees the component on one target while its
-  // key names another. Between the two targets (and for good, when joining
-  // fails or throws) it names none.
+  // key names another. Between the two targets it names none.
   component->SetDispatchKey(-1);
-  bool created = false;
-  if (!JoinOrCreate(newKey, created, configuration, component, registeredDevice, transferMode, turns)) return false;
-  component->SetDispatchKey(newKey);
-  return true;
+  bool joined = false;
+  std::exception_ptr failure;
+  try {
+    bool created = false;
+    joined = JoinOrCreate(newKey, created, configuration, component, oldPlace.Device(), transferMode,
+                          oldPlace.Turns());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (joined) {
+    component->SetDispatchKey(newKey);
+    return true;
+  }
+
+  // The move failed: back to the old target, under the old key. Only when
+  // that fails too does the component's key name no target for good.
+  bool returned = false;
+  {
+    CriticalSectionLock componentLock(component->m_componentLock);
+    // The hold comes back only for a service still on the line. Any other may
+    // have been given up meanwhile, while the key named no target, and would
+    // then hold the target for ever.
+    IMessageService* const holder = oldPlace.HoldingService();
+    const bool holdAgain = holder != nullptr && component->m_pCommunicatingQ->Contains(holder);
+    CriticalSectionLock holdLock(m_holdLock);
+    returned = oldPlace.Return(holdAgain);
+    if (returned && emptiedTarget != nullptr) {
+      m_pTargets->insert(std::move(emptiedNode));
+      emptiedTarget.release();  // the map's again
+    }
+  }
+  if (returned) component->SetDispatchKey(oldKey);
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 // --- modes ----------------------------------------------------------------------
